The journal tests never open a journal with more than two spreads. A spread with neighbours on both sides, where both turn buttons must be on, is therefore untested, and so is turning several times in a row. Nothing checks either that a closed journal reopens at the spread the player left, or that a page unlocked in the meantime can then be reached. Please cover three spreads, opened directly and turned through forwards and backwards, as well as closing and reopening after a new page. Existing checks must stay as strict as they are.

The journal shows one spread at a time and has a button for each direction. The comment above the spread cases describes the rule: spread n carries the numbers 2n - 1 and 2n, and with two entries a saved 9 drops to 2 with just the left button on. It also describes the empty journal. Neither situation contains a spread that has a neighbour on each side, which is the normal position for a player well into the story.

That matters because two entries cannot separate two different rules for the right button. One rule says the button is on while the spread is below the count. A wrong one says it is on for the first spread if there is a second, and off afterwards. With two entries both rules turn it on at spread 1 and off at spread 2. With three entries and a saved index of 2, the correct rule keeps it on and the wrong one turns it off.

So I need two more rows in the table. With pages p001, p002, p001 and a saved 2, I expect spread 2, labels 3 and 4, both buttons on and the text "Second spread". With a saved 3, I expect spread 3, labels 5 and 6, only the left button on and "First spread". Today no row asks for either result, so a fault there would go unnoticed.

I use p001 again as the third entry instead of a new page name. The existing rows already tie p001 to "First spread" and p002 to "Second spread", so no further fixture file is needed. The repetition also keeps neighbouring spreads distinguishable, since each turn has to change the text. Spreads 1 and 3 share their text, but their page numbers and their indices differ.

Opening at a saved index does not show that turning gets there. I therefore want a test that starts at spread 1, goes forward twice and comes back twice, and compares the whole visible state after each step. That state is the index, the index stored in the profile, both labels, both buttons and the page text. The parametrized test already checks those seven things after Open, each with c.what attached.

Writing the seven expectations out again for every step would bury the test, so I move them into a fixture helper, ExpectSpread, and let the parametrized test call it too. It takes the description as its first argument and attaches it to each expectation, so a failure still says which case or step it belongs to. The comparisons are the same seven with the same operands, so the present rows are checked as strictly as before. The comment about Open writing the corrected index back stays with the call, because that is still the reason for checking the profile.

The turn needs a helper as well. A turn has two halves: the old spread fades out, then the new one fades in. If a test clicks again between them, it depends on how the journal treats a click during the fade-in, which is not the subject here. Turn therefore clicks once, requires that a direction is set, and steps frames until the direction is 0 and the turn value has reached 1. It then checks both values, so a turn that never finishes fails at that point.

I only require the direction after the click to be different from 0. The helper serves both buttons, and the walk proves the actual direction better than a sign would: BLeft from spread 3 must arrive at 2, and BLeft from 2 must arrive at 1. The loop is bounded in the same way as the one in OpenFully, so a broken turn cannot hang the suite.

The boundary at the start belongs in the same walk. At spread 1 the left button is off, and a click on it must leave the direction at 0. The scripted journal refuses clicks on disabled buttons, so this checks that the journal really has the button disabled at that point. I do it before the first forward turn, and the later expectations would also show an unwanted change of spread.

Reopening is a promise of the journal: the spread shown is kept in the profile, so that it reopens where it was left. The second test turns a journal of two spreads to the last one, closes it, adds a third entry and opens it again. It must come back at spread 2 with labels 3 and 4, but the right button, which was off before closing, must now be on. One more turn must then reach spread 3. This catches a count that is left over from the first opening, as well as a lost position.

For that test the journal has to close completely, because the end of the closing fade is what unloads the form. CloseFully clicks BClose, expects the 1 that Update gives when closing starts, and steps UpdateFade by 0.1 until it reports the end. It keeps that result and compares it with 1, so a fade that never ends is a failure and not a silent start of the next step. I prefer this to calling Open again on a journal that is still open, since that would skip the unloading and prove much less about reopening.

All of this stays within the tests and reads the journal only through its public getters and the fixture. The one thing I infer is that Open loads the page again after the form has been unloaded. That is probably so, because Open is also what shows the page the first time, and the reopening test pins it down through the page text. The introductory comment and the comment on the spread cases also need to mention the new ground, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The journal: spreads of the unlocked pages with their clamping, page
-// numbers and turn buttons, the turn itself, page names that are no plain
+// numbers and turn buttons, the turn itself, the way through three spreads
+// and back, reopening at the spread last shown, page names that are no plain
 // names, the fades and closing.
 #include "OverlayTestSupport.h"
 
@@ -29,6 +30,14 @@
   void OpenFully() {
     mJournal->Open(nullptr);
     for (int i = 0; i < 30 && mJournal->GetFadeState() != 0; ++i) mJournal->UpdateFade(0.1f);
+  }
+  // Clicks the close button and steps the closing fade until it reports its end, which also unloads
+  // the form. The bound serves the same purpose as in OpenFully.
+  void CloseFully() {
+    EXPECT_EQ(Frame(0.01f, {L"BClose"}), 1);
+    int ended = 0;
+    for (int i = 0; i < 30 && ended == 0; ++i) ended = mJournal->UpdateFade(0.1f);
+    EXPECT_EQ(ended, 1);
   }
   std::wstring LabelText(const wchar_t* name) const { return mJournal->GetChild(name)->GetText(); }
   bool Enabled(const wchar_t* name) const { return mJournal->GetChild(name)->GetEnable() != 0; }
@@ -46,6 +55,26 @@
     qvxgame::CGUIForm* page = mJournal->GetPageForm();
     return page && page->GetChild(L"Words") ? page->GetChild(L"Words")->GetText() : L"";
   }
+  // Clicks a turn button and steps frames until the old spread has faded out and the new one has
+  // faded in completely, so that the next click meets a journal at rest.
+  void Turn(const wchar_t* button) {
+    EXPECT_EQ(Frame(0.01f, {button}), 0);
+    EXPECT_NE(mJournal->GetTurnDirection(), 0) << button;
+    for (int i = 0; i < 30 && (mJournal->GetTurnDirection() != 0 || mJournal->GetTurnValue() < 1.0f); ++i) Frame(0.1f);
+    EXPECT_EQ(mJournal->GetTurnDirection(), 0) << button;
+    EXPECT_FLOAT_EQ(mJournal->GetTurnValue(), 1.0f) << button;
+  }
+  // Checks everything a spread shows, and that the profile holds its index.
+  void ExpectSpread(const char* what, int spread, const wchar_t* left, const wchar_t* right, bool leftOn, bool rightOn,
+                    const wchar_t* content) const {
+    EXPECT_EQ(mJournal->GetSpreadIndex(), spread) << what;
+    EXPECT_EQ(mCurrentUser.JournalPage, spread) << what;
+    EXPECT_EQ(LabelText(L"LPageLeft"), left) << what;
+    EXPECT_EQ(LabelText(L"LPageRight"), right) << what;
+    EXPECT_EQ(Enabled(L"BLeft"), leftOn) << what;
+    EXPECT_EQ(Enabled(L"BRight"), rightOn) << what;
+    EXPECT_EQ(PageText(), content) << what;
+  }
 
   std::unique_ptr<CTestJournal> mJournal;
 };
@@ -53,7 +82,8 @@
 // An entry of pages names a whole spread: spread n takes pages[n - 1] and carries the numbers 2n -
 // 1 and 2n. With two entries a saved 9 drops to 2, the labels read 3 and 4, and just the left
 // button stays on. With no entries there is no upper bound, so a saved 4 stays and shows 7 and 8,
-// while a saved 0 still rises to 1.
+// while a saved 0 still rises to 1. With three entries spread 2 has a neighbour on each side, so
+// both buttons are on.
 struct SSpreadCase {
   const char* what;
   std::vector<const wchar_t*> pages;
@@ -72,15 +102,9 @@
   mCurrentUser.JournalPages.assign(c.pages.begin(), c.pages.end());
   mCurrentUser.JournalPage = c.saved;
   mJournal->Open(nullptr);
-  EXPECT_EQ(mJournal->GetSpreadIndex(), c.spread) << c.what;
   // Open also writes the corrected index back to the profile, so a saved 9 with two spreads is
   // stored as 2 afterwards.
-  EXPECT_EQ(mCurrentUser.JournalPage, c.spread) << c.what;
-  EXPECT_EQ(LabelText(L"LPageLeft"), c.left) << c.what;
-  EXPECT_EQ(LabelText(L"LPageRight"), c.right) << c.what;
-  EXPECT_EQ(Enabled(L"BLeft"), c.leftOn) << c.what;
-  EXPECT_EQ(Enabled(L"BRight"), c.rightOn) << c.what;
-  EXPECT_EQ(PageText(), c.content) << c.what;
+  ExpectSpread(c.what, c.spread, c.left, c.right, c.leftOn, c.rightOn, c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +122,8 @@
                     true,
                     false,
                     L"Second spread"},
+        SSpreadCase{"the middle of three", {L"p001", L"p002", L"p001"}, 2, 2, L"3", L"4", true, true, L"Second spread"},
+        SSpreadCase{"the last of three", {L"p001", L"p002", L"p001"}, 3, 3, L"5", L"6", true, false, L"First spread"},
         SSpreadCase{"a page whose file is missing stays empty", {L"p001", L"p404"}, 2, 2, L"3", L"4", true, false, L""},
         SSpreadCase{"a page name that climbs out of the data tree is not read",
                     {L"..\\Interface\\Note\\p001", L"p002"},
@@ -146,6 +172,38 @@
   Frame(0.01f, {L"BLeft"});
   Frame(0.1f);
   EXPECT_EQ(mJournal->GetSpreadIndex(), 1);
+}
+
+TEST_F(JournalTest, ThreeSpreadsTurnForwardAndBack) {
+  Pages({L"p001", L"p002", L"p001"});
+  OpenFully();
+  ExpectSpread("opened", 1, L"1", L"2", false, true, L"First spread");
+  // The disabled button does not turn back before the first spread.
+  Frame(0.01f, {L"BLeft"});
+  EXPECT_EQ(mJournal->GetTurnDirection(), 0);
+  Turn(L"BRight");
+  ExpectSpread("one forward", 2, L"3", L"4", true, true, L"Second spread");
+  Turn(L"BRight");
+  ExpectSpread("two forward", 3, L"5", L"6", true, false, L"First spread");
+  Turn(L"BLeft");
+  ExpectSpread("one back", 2, L"3", L"4", true, true, L"Second spread");
+  Turn(L"BLeft");
+  ExpectSpread("two back", 1, L"1", L"2", false, true, L"First spread");
+}
+
+TEST_F(JournalTest, ReopensAtTheSpreadLastShownWithANewPage) {
+  Pages({L"p001", L"p002"});
+  OpenFully();
+  Turn(L"BRight");
+  ExpectSpread("the last of two", 2, L"3", L"4", true, false, L"Second spread");
+  CloseFully();
+  // The story unlocks a page while the journal is closed: the place is kept, and the right button
+  // now leads on to the new spread.
+  Pages({L"p001", L"p002", L"p001"});
+  OpenFully();
+  ExpectSpread("reopened", 2, L"3", L"4", true, true, L"Second spread");
+  Turn(L"BRight");
+  ExpectSpread("the new spread", 3, L"5", L"6", true, false, L"First spread");
 }
 
 TEST_F(JournalTest, FadesAndClosing) {
